The transport fuzz target hands the server as much of the input per send as the socket will take, so a short input normally arrives whole and the server's handling of partly received messages gets little exercise. Let whoever runs the fuzzer cap the bytes per send with the environment variable HX_TRANSPORT_FUZZ_PIECE, and refuse unusable values. Runs without it must send as they do today.

The send call passes `size - sent` as its length, so each attempt offers the socket everything that is left. For a short input, the first send normally takes all of it, and the server can read the whole conversation at once. The input is arbitrary in content, but its arrival is nearly always the same. A reader that has to stop in the middle of a length or a message body is a typical place for mistakes in framing code, and the fuzzer rarely puts the server there.

I want a cap on the bytes per send, chosen by the person running the target. Taking the cap from the first input byte would let the fuzzer vary it, but it would also change what every saved corpus entry means, because that byte currently goes to the server. Making small pieces the default would slow every run, since each piece costs another pass through the sending branch. An environment variable avoids both problems, and without it the limit is `SIZE_MAX`, which leaves the send length at `size - sent`.

Take a 20-byte input on a socket with room. Today one send offers 20 bytes and `sent` goes straight to 20. With HX_TRANSPORT_FUZZ_PIECE set to 8, the sends offer 8, 8 and 4 bytes, and `sent` moves through 8 and 16 to 20. With the variable unset, the length is 20 again. The existing handling of short sends already advances `sent` by what was accepted, so that accounting and the error branch need no change.

The value needs checking, above all zero: a send of zero bytes never advances `sent`, so the client would keep trying without ever finishing. `strtoull` also skips leading spaces and accepts a sign, which would turn "-1" into a huge limit, so I require the first character to be a digit and the text to end where the number ends. An empty value, "0", "-1" and "8k" all stop through `Fail` with a message naming the variable. A number too large for `size_t` becomes `SIZE_MAX`, which simply means no cap. I read the limit once, into a static local before the sending starts, so a bad value is reported even when the input is empty.

The cap does not guarantee that the server sees each piece separately: this is a stream socket, and pieces sent in quick succession may be joined before they are read. Waiting for the server to drain each piece would need pacing code that I don't think is worthwhile here, because the reading side probably wakes often enough to see many of the cuts. A finding made with a cap should be replayed with the same value, so the comment says so. Useful checks are a run with the variable unset, runs with 1 and with a small odd number over the same corpus, and one run for each kind of refused value.

@@ -96,6 +96,21 @@
     std::abort();
 }
 
+// The most bytes of the input one send hands over: HX_TRANSPORT_FUZZ_PIECE, or no limit when it is
+// not set. A small limit makes the server meet messages that have arrived only in part; the socket
+// may still join pieces the server has not read yet. Replay a finding with the limit it was made with.
+size_t PieceLimit() {
+    const char* text = std::getenv("HX_TRANSPORT_FUZZ_PIECE");
+    if (!text) return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    // The first character is checked because strtoull also takes leading spaces and a sign; with a
+    // limit of 0 the client would never finish sending.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || limit == 0)
+        Fail("HX_TRANSPORT_FUZZ_PIECE must be a whole number of at least 1");
+    return limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,7 +118,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), sizeof server.address) != 0)
         Fail("cannot connect to the server");
-    // Sends everything while reading what the server says, then waits for the server to end.
+    static const size_t pieceLimit = PieceLimit();
+    // Sends everything, at most pieceLimit bytes at a time, while reading what the server says, then
+    // waits for the server to end.
     size_t sent = 0;
     bool open = true;  // the server has not ended the connection
     bool shut = false;
@@ -122,7 +139,9 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
         }
         if (open && !shut && (polled.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+            const size_t left = size - sent;
+            const size_t piece = left < pieceLimit ? left : pieceLimit;
+            const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;  // the server stopped reading
         }
